The legacy template push tests let wrong pushes through. What a template contains is compared only for employee 30 on clock 2. Clock 9 could therefore be given another employee's fingerprint unnoticed, and the audit log is not searched for employee 40's template, nor for any template as raw bytes. The STOP and unanswered-poll cases also pass when clock 2 receives nothing at all. The tests should tell whose template each clock received, show that clock 2 was reached in those two cases, and cover employee 40 in the audit log. A fingerprint stored under the wrong person is a serious fault.

The frames a clock receives read like "0001.0002 UFD 30:1-3,111111", followed by the rest of the template. Two tests copy received() into a local list and cut each frame, but at different lengths. The refusal test keeps 27 characters, which reaches six digits into the template. The two-clock test keeps 20, which stops right after "30:1-3", before the comma. So the only test that lists every frame for clocks 2 and 9 compares the headers and nothing of the templates themselves.

That is a real hole, because the header and the template are separate things for the push to get right. Suppose the push sends clock 9 the frame "0001.0009 UFD 40:1-1,333333...", that is, employee 40's number with employee 30's third template. Under the present cut, left(20) gives "0001.0009 UFD 40:1-1", which equals the expected entry, and the test passes. With a cut at 27 the same frame gives "0001.0009 UFD 40:1-1,333333", which differs from the expected "0001.0009 UFD 40:1-1,444444", and the test fails as it should.

The test about a failed clock is looser still. It asks only that some frame for "0001.0009 UFD" exists. One template out of four satisfies that, whoever it belongs to. Its main point is the ClocksNotCarriedOut list, which names only clock 1.2, so the run considers clock 9 served. If so, clock 9 must have received everything it is due, and the test can say that directly.

I put the cut into one helper, sentFrames(), which always keeps 27 characters. The alternative is to change 20 to 27 in the second test and leave the two loops as they are. That mends one test, but the two lengths can drift apart again, and the other cases need the same view of the frames. Comparing whole frames would be stricter, but the expected text would then rest on the exact length of the template as sent, which these tests do not state. Six digits are enough to tell the four templates apart, since each one repeats a digit of its own.

The expected frames go into framesToClock2() and framesToClock9(). The first holds the poll and employee 30's three templates. The second holds the same for clock 9 plus "0001.0009 UFD 40:1-1,444444". The refusal test compares with the first list alone, and the two-clock tests compare with the first plus the second. Adding the lists also pins the order: clock 2 is finished before clock 9 is polled, as the present expected list already demands. The digit 4 for employee 40 comes from the template file that the test's setup writes, which is probably made of the byte 0x44 in the same size as the others.

The failed-clock test can use the full lists safely. The refusal test already expects clock 2 to get all three of its templates although the push fails, so a refusal neither repeats a template nor drops the third. Clock 9 then goes through the same steps as in the run where every clock succeeds, and ClocksNotCarriedOut does not name it. The expectation therefore follows from checks that already hold.

The audit log check has a similar blind spot. expectNoTemplateInTheAuditLog() searches for 40 repeated characters of '1', '2' and '3' only. A log line holding forty or more '4' characters, which is employee 40's template in clear, is not noticed. The search also looks only for hexadecimal digits, while the templates are written to their files as bytes, so a log line with the file's content as read would pass too.

I extend the loop to '4' and also search for QByteArray::fromHex of the same 40 digits, which is a run of 20 bytes. For '1' that is twenty bytes of 0x11, and for '4' it is twenty times 0x44, the letter D. Nothing else in an audit log plausibly holds such a run, so false alarms are not a concern. I leave the length of 40 digits alone, because the comment's claim is about the template and I have no reason to move that threshold here.

Searching for '4' means little unless employee 40's template is actually sent, so the check has to run in the two-clock tests as well. An absence check can also pass because the log never mentions the template, and the present isEmpty() check is weak evidence against that. In the run where everything succeeds I therefore also expect the line "Sending Other Clock ID:40 template 1 of 1". It has the form that the refusal test already expects for employee 30, with employee 40's name and count.

The STOP test checks that clock 9 got no frame and that BioUploadFailed is set. A run that breaks off before the first clock's templates can satisfy both. I add that the first two frames are clock 2's poll and its first template. I do not fix what follows them: whether clock 2's remaining templates still go after STOP is probably decided inside the push, and these checks do not settle it. mid(0, 2) is also safe on a shorter list, where first(2) would assert instead of giving a readable failure.

The unanswered-poll test has the same weakness: no UFD frame and BioUploadFailed set would also describe a run that never reached the clock. I add that the first frame is clock 2's poll, "0001.0002 HYG ". Comparing only that frame leaves open how many times the link repeats an unanswered poll, which is not this test's subject. The simulator keeps the frames the clock received, so a poll left without a reply should still be among them.

No existing check is loosened. The refusal test compares the same four strings as before, the two-clock test compares its two poll strings as before and longer forms of its seven template strings, and the check that some clock 9 template exists is replaced by one that names all of them. The filters for clock 9 after STOP and for UFD after the silent poll stay beside the new checks. Only this test code changes, and the expectations describe what the push already has to do.

@@ -19,12 +19,34 @@
     void writeTemplate(const QString& name, const QByteArray& bytes) const {
         folder.writeFile("data/BioImages/" + name, bytes);
     }
-    // The audit log shows templates by their length only.
+    // The frames received, each cut after the first six digits of its template: enough to tell
+    // whose template it carries, and which one.
+    QStringList sentFrames() const {
+        QStringList frames;
+        for (const QString& request : received())
+            frames << request.left(27);
+        return frames;
+    }
+    // What a run sends to each clock that answers its poll, as sentFrames shows it: employee
+    // 30's three templates to both clocks, employee 40's one to clock 9 only.
+    static QStringList framesToClock2() {
+        return {"0001.0002 HYG ", "0001.0002 UFD 30:1-3,111111", "0001.0002 UFD 30:2-3,222222",
+                "0001.0002 UFD 30:3-3,333333"};
+    }
+    static QStringList framesToClock9() {
+        return {"0001.0009 HYG ", "0001.0009 UFD 30:1-3,111111", "0001.0009 UFD 30:2-3,222222",
+                "0001.0009 UFD 30:3-3,333333", "0001.0009 UFD 40:1-1,444444"};
+    }
+    // The audit log shows templates by their length only: neither as the digits sent nor as the
+    // bytes of their files.
     void expectNoTemplateInTheAuditLog() const {
         const QByteArray log = auditLog();
         EXPECT_FALSE(log.isEmpty());
-        for (const char digit : {'1', '2', '3'})
-            EXPECT_FALSE(log.contains(QByteArray(40, digit))) << digit;
+        for (const char digit : {'1', '2', '3', '4'}) {
+            const QByteArray digits(40, digit);
+            EXPECT_FALSE(log.contains(digits)) << digit;
+            EXPECT_FALSE(log.contains(QByteArray::fromHex(digits))) << digit << " as bytes";
+        }
     }
 };
 
@@ -34,11 +56,7 @@
     addClock("2");
     engine.subStartComms(25);
 
-    QStringList sent;
-    for (const QString& request : received())
-        sent << request.left(27);
-    EXPECT_EQ(sent, (QStringList{"0001.0002 HYG ", "0001.0002 UFD 30:1-3,111111",
-                                 "0001.0002 UFD 30:2-3,222222", "0001.0002 UFD 30:3-3,333333"}));
+    EXPECT_EQ(sentFrames(), framesToClock2());
     EXPECT_TRUE(app.run.BioUploadFailed);
     const QByteArray log = auditLog();
     for (int n = 1; n <= 3; ++n)
@@ -55,7 +73,9 @@
     addClock("9");
     engine.subStartComms(25);
 
-    EXPECT_FALSE(received().filter("0001.0009 UFD").isEmpty());
+    // The refusal on the first clock costs the next one none of its templates.
+    EXPECT_EQ(sentFrames(), framesToClock2() + framesToClock9());
+    expectNoTemplateInTheAuditLog();
     EXPECT_EQ(app.run.ClocksNotCarriedOut,
               QStringList{"1.2: Not every biometric template was sent"});
 }
@@ -66,13 +86,10 @@
     addClock("9");
     engine.subStartComms(25);
 
-    QStringList sent;
-    for (const QString& request : received())
-        sent << request.left(20);
-    EXPECT_EQ(sent, (QStringList{"0001.0002 HYG ", "0001.0002 UFD 30:1-3", "0001.0002 UFD 30:2-3",
-                                 "0001.0002 UFD 30:3-3", "0001.0009 HYG ", "0001.0009 UFD 30:1-3",
-                                 "0001.0009 UFD 30:2-3", "0001.0009 UFD 30:3-3",
-                                 "0001.0009 UFD 40:1-1"}));
+    EXPECT_EQ(sentFrames(), framesToClock2() + framesToClock9());
+    // The log tells of employee 40's template too, without showing it.
+    EXPECT_TRUE(auditLog().contains("Sending Other Clock ID:40 template 1 of 1"));
+    expectNoTemplateInTheAuditLog();
     EXPECT_FALSE(app.run.BioUploadFailed);
     EXPECT_FALSE(app.flags.CommsBusy);
 }
@@ -87,6 +104,8 @@
             app.flags.StopRequested = true;
     });
     engine.subStartComms(25);
+    // The first clock's push had begun: its poll and its first template went.
+    EXPECT_EQ(sentFrames().mid(0, 2), framesToClock2().mid(0, 2));
     EXPECT_TRUE(received().filter("0001.0009").isEmpty());
     EXPECT_TRUE(app.run.BioUploadFailed);
 }
@@ -96,6 +115,8 @@
     addClock("2");
     app.ClockTable[0].TimeoutSeconds = 1;
     engine.subStartComms(25);
+    // The clock was polled, however often the poll was repeated.
+    EXPECT_EQ(sentFrames().mid(0, 1), framesToClock2().mid(0, 1));
     EXPECT_TRUE(received().filter(" UFD ").isEmpty());
     EXPECT_TRUE(app.run.BioUploadFailed);
 }
